When DialogBoxParamW gets a child window as its owner, only that child is disabled, so the rest of the top-level window around it still takes input behind the modal dialog. The owner's whole top-level window should be disabled while the dialog runs and enabled again afterwards.

DialogBoxParamW takes the owner handle as it comes. If IsWindowEnabled(owner) is true, it calls EnableWindow(owner, FALSE) and undoes that at the end if the window still exists. This is right for a top-level owner. For a control or a page inside a larger window it blocks only that one child. Its siblings and its parent stay enabled, and window.h says that a hit test on a disabled child gives its parent, so a tap there probably reaches the enabled parent. The user can then change the window underneath or start a second dialog from it.

The window to disable is therefore the nearest top-level one. I can find it by following GetParent for as long as GWL_STYLE has WS_CHILD. The style test matters because GetParent also returns the owner of an owned top-level window, so following it blindly would go past the right window and disable one further up. I still pass the original owner to CreateDialogFromTemplate, because a dialog procedure may use GetParent to reach the window its caller named, and ownership is not what is wrong here.

Take a top-level window A with a child B. With B as the owner, A stays enabled today and B is disabled; afterwards A is disabled and B's own enabled state is not touched. With A as the owner, the walk stops at once and A is disabled and enabled again as today. A null owner stays null and disables nothing. If A is already disabled, perhaps by an outer dialog, it is left disabled at the end.

The top-level window has to be found once, before the dialog is made, and the same handle used for enabling. Otherwise, if B is destroyed or moved to another parent meanwhile, A could stay disabled. A test should open a dialog with B as the owner, check from the dialog procedure that A is disabled, and check that A is enabled after the call returns. A second case should start with A disabled and expect it to remain so.

@@ -46,6 +46,17 @@
     }
 }
 
+// The top-level window that `window` is part of: itself unless it is a child. The walk stops at
+// the first window without WS_CHILD, since GetParent of that one would give its owner.
+HWND TopLevelOf(HWND window) {
+    while (window && (GetWindowLongW(window, GWL_STYLE) & WS_CHILD)) {
+        HWND parent = GetParent(window);
+        if (!parent) break;
+        window = parent;
+    }
+    return window;
+}
+
 }  // namespace
 
 INT_PTR DialogBoxParamW(HINSTANCE instance, LPCWSTR templateName, HWND owner, DLGPROC procedure, LPARAM param) {
@@ -56,10 +67,11 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return -1;
     }
-    // The owner is disabled for the dialog's life, and it is re-enabled only if it was enabled
-    // before and still exists.
-    const bool ownerWasEnabled = owner && IsWindowEnabled(owner);
-    if (ownerWasEnabled) EnableWindow(owner, FALSE);
+    // The owner's top-level window is disabled for the dialog's life, and it is re-enabled only
+    // if it was enabled before and still exists.
+    const HWND ownerTopLevel = TopLevelOf(owner);
+    const bool ownerWasEnabled = ownerTopLevel && IsWindowEnabled(ownerTopLevel);
+    if (ownerWasEnabled) EnableWindow(ownerTopLevel, FALSE);
     // WS_CHILD is cleared, so a modal dialog is top-level even when its template marks it as a
     // child.
     HWND dialog = dialogs::CreateDialogFromTemplate(instance, *dialogTemplate, owner, procedure, param, WS_CHILD);
@@ -70,7 +82,7 @@
         if (const dialogs::DialogState* state = dialogs::StateOf(dialog)) result = state->result;
         DestroyWindow(dialog);
     }
-    if (ownerWasEnabled && IsWindow(owner)) EnableWindow(owner, TRUE);
+    if (ownerWasEnabled && IsWindow(ownerTopLevel)) EnableWindow(ownerTopLevel, TRUE);
     return result;
 }
 
